The code that reads FILE_NAME for the [FILE] line repeats its bounds in too many places. The scan limit is tested again at each look-ahead, the parameter count is checked twice, and the caller has its own length, emptiness and count checks on top. The search for FILE_NAME also runs through the whole posted body, although only the start of it may count. Please simplify this so that the limit and the parameter count are each settled in one place. The name and originating system that readStepFileName returns must stay the same for any body.

fileNameParameters returns a vector that grows by one entry per top-level comma, so its length depends on how far the scan gets. That length leaks into readStepFileName, which has to check params.empty() before it reads params[0] and params.size() >= 6 before it reads params[5]. On top of that it rejects bodies of eight bytes or fewer, a case the search for "FILE_NAME" already handles by returning npos. None of these checks is wrong, but a reader has to work out which of them matter.

The scanner has the same problem inside. The loop condition tests params.size() <= kFileNameParameters, yet the comma branch returns as soon as the size equals kFileNameParameters and another comma arrives, so that size test can never be the one that stops the scan. The limit is handled in a similar way: body stays at full length, and each of the three look-ahead tests repeats i + 1 < limit before it touches body[i + 1]. The first find also covers the entire body and only afterwards discards a match at or beyond limit. For a large body without FILE_NAME that is a full pass, although log.h promises a result from the first 64 KiB.

I cut the view once, with body.substr(0, kHeaderScanLimit), and work on header from there. substr clamps the count itself, so a short body needs no std::min, which is welcome because <algorithm> is not among the standard includes here. For the parameters I use a std::array of kFileNameParameters strings and an index, current. An entry that the scan never reaches is simply an empty string, which is already how a nested list or an unquoted value is represented. Both size checks in readStepFileName then have nothing left to protect.

I considered keeping the vector and resizing it to full length before returning. That would also free the caller from its checks, but the function has several early returns and each would need the same padding. The array has the right shape from its first line. For the look-ahead, I read next beside c, with '\0' when c is the last byte of the header. The three tests compare next with an asterisk, an apostrophe and a slash, so '\0' can never match by accident.

Take the body FILE_NAME('a.stp','2024'); as an example. Today the scan returns two entries, "a.stp" and "2024", the name becomes a.stp, and the test for six entries fails, so originatingSystem keeps its default empty value. With the array, the first two entries are the same and params[5] is empty. It goes through decodeStepString and cleanText, which should give an empty string back; a quoted but empty sixth parameter already takes that path today. The four-byte body "tiny", which the log test passes to printFileBanner, now gets npos from find instead of hitting the length check, and both fields are still empty.

The edge that needs care is the limit itself. If FILE_NAME starts just before the limit and straddles it, the present code finds it, finds any parenthesis beyond the limit, and never enters the loop, so it returns either nothing or one empty entry. The clipped header does not contain the full word, so the search fails and the entries are all empty. A parenthesis beyond the limit ends the same way. In each case readStepFileName returns two empty strings, as before.

The index cannot run past the array. The comma branch increments current and returns at once when it equals params.size(), which is the same comma at which the vector version returns. Two comments need new wording: the one on why the first parameter exists before any comma, and the one after the loop about the last entry, because the last element of the array is no longer necessarily the one being read when the limit cuts in.

Existing tests should pass unchanged. Cases worth pinning down are a list with fewer than six parameters, a doubled apostrophe and a comment inside the list, a string cut off by the scan limit, and FILE_NAME straddling that limit. They should give the same results before and after, which is the point of this work.

@@ -4,10 +4,10 @@
 
 #include "common/common.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
-#include <vector>
 
 namespace {
 
@@ -20,26 +20,27 @@
 constexpr std::size_t kMaxOriginBytes = 60;
 
 // Quoted strings written directly at the top level of FILE_NAME's parameter list; a
-// nested list (such as the author list) or an unquoted value gives an empty parameter.
-std::vector<std::string> fileNameParameters(std::string_view body)
+// nested list (such as the author list) or an unquoted value gives an empty parameter, and
+// so does a parameter that the scan does not reach.
+std::array<std::string, kFileNameParameters> fileNameParameters(std::string_view body)
 {
-    std::vector<std::string> params;
-    const std::size_t at = body.find("FILE_NAME");
-    const std::size_t limit = std::min(body.size(), kHeaderScanLimit);
-    if (at == std::string_view::npos || at >= limit) return params;
-    const std::size_t open = body.find('(', at);
+    std::array<std::string, kFileNameParameters> params;
+    const std::string_view header = body.substr(0, kHeaderScanLimit);
+    const std::size_t at = header.find("FILE_NAME");
+    if (at == std::string_view::npos) return params;
+    const std::size_t open = header.find('(', at);
     if (open == std::string_view::npos) return params;
 
     // Commas, parentheses and quotes only have structural meaning in Plain, so 'a,b (c)' stays one
     // parameter and an apostrophe inside a comment opens no string.
     enum class State { Plain, String, Comment } state = State::Plain;
     int depth = 0;
-    // The first parameter exists before any comma is seen, so an empty list still yields one empty
-    // entry. Each top-level comma adds the next, which keeps positions right even where a nested
-    // list leaves its entry empty.
-    params.emplace_back();
-    for (std::size_t i = open + 1; i < limit && params.size() <= kFileNameParameters; ++i) {
-        const char c = body[i];
+    // The parameter being read. Each top-level comma moves on to the next, which keeps positions
+    // right even where a nested list leaves its entry empty.
+    std::size_t current = 0;
+    for (std::size_t i = open + 1; i < header.size(); ++i) {
+        const char c = header[i];
+        const char next = i + 1 < header.size() ? header[i + 1] : '\0'; // '\0' matches no test below
         switch (state) {
         case State::Plain:
             if (c == '\'') {
@@ -50,9 +51,8 @@
                 if (depth == 0) return params;
                 --depth;
             } else if (c == ',' && depth == 0) {
-                if (params.size() == kFileNameParameters) return params;
-                params.emplace_back();
-            } else if (c == '/' && i + 1 < limit && body[i + 1] == '*') {
+                if (++current == params.size()) return params;
+            } else if (c == '/' && next == '*') {
                 state = State::Comment;
                 ++i;
             }
@@ -61,25 +61,25 @@
             if (c == '\'') {
                 // A doubled apostrophe stands for one inside a string: 'O''Brien' gives O'Brien.
                 // Both are consumed here, otherwise the second would end the string.
-                if (i + 1 < limit && body[i + 1] == '\'') {
-                    if (depth == 0) params.back() += '\'';
+                if (next == '\'') {
+                    if (depth == 0) params[current] += '\'';
                     ++i;
                 } else {
                     state = State::Plain;
                 }
             } else if (depth == 0) {
-                params.back() += c;
+                params[current] += c;
             }
             break;
         case State::Comment:
-            if (c == '*' && i + 1 < limit && body[i + 1] == '/') {
+            if (c == '*' && next == '/') {
                 state = State::Plain;
                 ++i;
             }
             break;
         }
     }
-    // Reached when the scan limit comes before the closing parenthesis; the last entry may then be
+    // Reached when the header ends before the closing parenthesis; params[current] may then be
     // incomplete.
     return params;
 }
@@ -120,17 +120,14 @@
 StepFileName readStepFileName(std::string_view body)
 {
     StepFileName result;
-    // "FILE_NAME" alone takes nine bytes, so a body this short cannot contain it.
-    if (body.size() <= 8) return result;
-    const std::vector<std::string> params = fileNameParameters(body);
-    if (params.empty()) return result;
+    const std::array<std::string, kFileNameParameters> params = fileNameParameters(body);
     result.name = cleanText(decodeStepString(params[0]), kMaxNameBytes);
     // Either separator counts, whatever system wrote the path: "C:\parts\a.stp" becomes "a.stp". A
     // path ending in a separator leaves the name empty.
     if (const std::size_t slash = result.name.find_last_of("/\\"); slash != std::string::npos)
         result.name = result.name.substr(slash + 1);
     // The originating system is the sixth parameter; a shorter list leaves it empty.
-    if (params.size() >= 6) result.originatingSystem = cleanText(decodeStepString(params[5]), kMaxOriginBytes);
+    result.originatingSystem = cleanText(decodeStepString(params[5]), kMaxOriginBytes);
     return result;
 }
 
